Looking up one of the game window's source pictures with a bad index is handled badly. A wrong kind or bowl stage index fails with a standard library exception instead of the toolkit's own run-time error, so the player does not get the usual error message and nothing names the bad value. The general lookup over all source pictures hides an index past the end by returning the donut bowl. Each of the three lookups should raise the toolkit's "Subscript out of range" error, stating which index was wrong, its value and the range allowed. Valid indexes must keep returning the same pictures.

Three lookups hand out the window's source images: `kindImage` by size index, `stageImage` by bowl stage, and `sourceImage` by one flat index over the kinds, the stages and the donut bowl. All three work for good indexes. What they do with a bad one differs, and none of them reports it in the way the rest of the program reports a run-time error.

`kindImage` and `stageImage` each keep a table of pointers to members and read it with `at()`. The comment there says what follows: an index outside the table throws `std::out_of_range`, and a negative index becomes a huge `size_t` and throws too. So the access is safe, but the exception is the standard library's and not the toolkit's.

That matters because the toolkit has its own error type. `RuntimeError` carries a number, a description and a detail, and `Program::Dispatch` is documented to show an unhandled run-time error in the message box before it ends the program. A `std::out_of_range` is not a `RuntimeError`, so it probably passes straight through that dispatch and stops the program with no message box. Even if something does catch it, its text comes from the standard library and does not say whether a kind or a bowl stage was being looked up.

`sourceImage` has a different fault. It tests whether the index is below `KindCount`, then whether it is below `KindCount + StageCount`, and returns `imgDonutBowl` for everything else. The donut bowl therefore answers for its own index and for every larger one. A loop that runs one step too far touches the donut bowl a second time, and nobody learns of it. A negative index passes the first test and goes on to `kindImage`, where it fails as if a size index had been wrong.

The catalogue has sixteen kinds and nine bowl stages, so `SourceCount` is 26 and the valid flat indexes are 0 to 25. Today `kindImage(16)` throws `std::out_of_range`, and `sourceImage(26)` returns the donut bowl, exactly as `sourceImage(25)` does. With the new code `kindImage(16)` raises error 9 with the detail "Object kind index 16, expected 0 to 15", and `sourceImage(26)` raises the same error with "Source image index 26, expected 0 to 25". `sourceImage(25)` still returns the donut bowl.

The right error is already there: `Err::SubscriptOutOfRange`, raised through `Raise`, which accepts a detail text. `CheckedArray` uses the same error number for its own bounds, so a bad slot and a bad picture index will look alike to the player. `CheckedArray` passes no detail. I do pass one here, because three lookups share the error and the number alone does not tell them apart.

The smallest repair would put a range test in front of each `at()` call and another at the top of `sourceImage`. That leaves two tables, three copies of the test and the chain of comparisons that produced the catch-all in the first place. I prefer one table, `SourceMembers`, in `sourceImage` order, because all three lookups are then the same operation on different parts of it. One helper, `sourceIn`, does the check and the access, so the message is written once.

A single table brings a trap of its own. The stages are followed by the donut bowl, and the kinds are followed by the stages. If `stageImage(9)` were checked only against the end of the whole table, it would land on the donut bowl, and `kindImage(16)` would land on the empty bowl. For that reason each lookup has its own `SourceRange` with a first entry, a count and the name of its index, and `sourceIn` compares the caller's index with that count before it adds the offset.

Checking before the offset also keeps the message honest. The reported number is the one the caller passed, not a position in the table. For the same reason `sourceImage` no longer goes through `kindImage` or `stageImage`: `sourceImage(-1)` is described as a bad source image index with the limits 0 to 25, and not as a bad object kind. The comparison is made on the signed `int`, so a negative value is printed as it is and never appears as a huge unsigned number.

The table is expanded from the same two macro lists that declare the members, with `imgDonutBowl` written at the end. I let `std::array` deduce its length and compare that length with `SourceCount` in a `static_assert`. With a length stated up front, a table that is too short would compile and leave null member pointers at its end, and a range check cannot catch those. A second `static_assert` pins the first stage entry to `imgEmptyBowl`, which ties the offset in `StageRange` to the real order. Both are settled when the program is built and cost nothing in play.

After the check, `sourceIn` reads the table with plain `operator[]`. Keeping `at()` there would leave a second, unreachable failure path that throws the very exception I want to get rid of. The `static_assert` on the length, together with the range constants, guarantees that `first + index` lies inside the table for every index that passes.

For callers with valid indexes nothing changes. Spawning takes its picture from `kindImage(sizeIndex)` and the bowl row takes its picture from `stageImage(BowlStage)`; both get the same `Image` as before, and the signatures stay as they are. The constructor probably walks `sourceImage` from 0 to `SourceCount`, and each of those indexes is accepted. `RuntimeError` also derives from `std::exception`, so a handler written for that base class still catches a bad index.

Two differences can be noticed from outside. Code that catches `std::out_of_range` from these lookups will no longer do so, and code that relies on a too-large flat index giving the donut bowl will get an error. I know of no caller that does either, but it is worth a search before this goes in. `PassOverErrors` drops run-time errors by design, so a bad index inside such a step would now be passed over as well. That fits the way the routine treats every other subscript error.

Tests should pin both ends of each range. For the kinds, 0 and 15 return an image while -1 and 16 raise a `RuntimeError` whose `number()` is `Err::SubscriptOutOfRange`; for the stages the pairs are 0 and 8 against -1 and 9; for the flat index, 0 and 25 against -1 and 26. Stage 9 deserves its own case, because it is the index that a missing range check would turn into the donut bowl. One comparison of `detail()` for each lookup is enough to fix the wording. It is also worth checking that `sourceImage(16)` is the same object as `stageImage(0)`, and that `sourceImage(25)` is `imgDonutBowl`.

@@ -3,6 +3,7 @@
 #include "game/frmZumbel.h"
 
 #include "toolkit/Program.h"
+#include "toolkit/RuntimeError.h"
 #include "toolkit/Screen.h"
 #include "toolkit/Services.h"
 
@@ -42,6 +43,47 @@
 {
     image.setVisible(false);
     image.setStretch(true);
+}
+
+// Every source image by its sourceImage index: the kinds in size-index order, the bowl stages from
+// empty to full, the donut bowl last. The macro lists that declare the members build this table
+// too, so the two orders agree.
+constexpr std::array SourceMembers{
+#define ZUMBEL_SOURCE_MEMBER(id, ...) &FrmZumbelControls::img##id,
+    ZUMBEL_OBJECT_KINDS(ZUMBEL_SOURCE_MEMBER) ZUMBEL_BOWL_STAGES(ZUMBEL_SOURCE_MEMBER)
+#undef ZUMBEL_SOURCE_MEMBER
+        &FrmZumbelControls::imgDonutBowl,
+};
+// The length is deduced, so a missing entry fails here instead of leaving a null member pointer.
+static_assert(static_cast<int>(SourceMembers.size()) == FrmZumbelControls::SourceCount,
+              "the table has one entry for each source image");
+
+// The part of SourceMembers that one lookup may reach, and what its index is called in the error
+// message.
+struct SourceRange {
+    int first; // where the range starts in the table
+    int count;
+    const char *indexName;
+};
+constexpr SourceRange KindRange{0, KindCount, "Object kind index"};
+constexpr SourceRange StageRange{KindCount, FrmZumbelControls::StageCount, "Bowl stage"};
+constexpr SourceRange WholeRange{0, FrmZumbelControls::SourceCount, "Source image index"};
+static_assert(SourceMembers[static_cast<std::size_t>(StageRange.first)] == &FrmZumbelControls::imgEmptyBowl,
+              "the bowl stages start with the empty bowl, right after the kinds");
+
+// The image at an index counted from the start of the range. An index outside the range is the
+// toolkit's subscript error, which the event dispatch can show; its detail gives the index as the
+// caller passed it and the limits it should keep.
+Image &sourceIn(FrmZumbelControls &controls, const SourceRange &range, int index)
+{
+    // Checked against the range, not the table: the entry after the last stage is the donut bowl.
+    if (index < 0 || index >= range.count) {
+        Raise(Err::SubscriptOutOfRange,
+              QStringLiteral("%1 %2, expected 0 to %3")
+                  .arg(QString::fromLatin1(range.indexName), QString::number(index),
+                       QString::number(range.count - 1)));
+    }
+    return controls.*SourceMembers[static_cast<std::size_t>(range.first + index)];
 }
 
 } // namespace
@@ -105,39 +147,25 @@
         designSource(sourceImage(i));
 }
 
-// The pointer-to-member table is built from the same macro list as the members, so size index
-// order matches declaration order.
+// The three lookups share one table and one check; each raises the subscript error for an index
+// outside its own range, negative ones included.
 Image &FrmZumbelControls::kindImage(int sizeIndex)
 {
-    static constexpr std::array<Image FrmZumbelControls::*, KindCount> kinds{
-#define ZUMBEL_KIND_IMAGE(id, ...) &FrmZumbelControls::img##id,
-        ZUMBEL_OBJECT_KINDS(ZUMBEL_KIND_IMAGE)
-#undef ZUMBEL_KIND_IMAGE
-    };
-    // at() throws std::out_of_range for an index outside the table; a negative index becomes a
-    // huge size_t and throws too.
-    return this->*kinds.at(static_cast<std::size_t>(sizeIndex));
-}
-
+    return sourceIn(*this, KindRange, sizeIndex);
+}
+
+// A stage past the full bowl is an error, never the donut bowl that follows it in the table.
 Image &FrmZumbelControls::stageImage(int stage)
 {
-    static constexpr std::array<Image FrmZumbelControls::*, StageCount> stages{
-#define ZUMBEL_STAGE_IMAGE(id, file) &FrmZumbelControls::img##id,
-        ZUMBEL_BOWL_STAGES(ZUMBEL_STAGE_IMAGE)
-#undef ZUMBEL_STAGE_IMAGE
-    };
-    return this->*stages.at(static_cast<std::size_t>(stage));
-}
-
-// Maps a flat index to an image: below KindCount a kind, then stage index minus KindCount, and any
-// index from KindCount + StageCount up gives the donut bowl.
+    return sourceIn(*this, StageRange, stage);
+}
+
+// Maps a flat index to an image: below KindCount a kind, then the stages, and the donut bowl at
+// KindCount + StageCount, the last valid index. The check is made here on the flat index, so the
+// error names that index and not a kind or a stage worked out from it.
 Image &FrmZumbelControls::sourceImage(int index)
 {
-    if (index < KindCount)
-        return kindImage(index);
-    if (index < KindCount + StageCount)
-        return stageImage(index - KindCount);
-    return imgDonutBowl;
+    return sourceIn(*this, WholeRange, index);
 }
 
 // ---------------------------------------------------------------------------
